The SHA-256 tests do not check updates of the package tool's hash that carry no bytes, or a hash finished without any update. Both should give the system's digest, because a chunked reader can produce them and a wrong digest would make the updater reject a good package.

The comment at the top of the file describes the present coverage: published vectors, then the package tool's code and CNG compared around the 64-byte block and the 56-byte padding limit, whole and in pieces. Pieces there mean runs of real bytes. An update of length zero between two others is not mentioned, and neither is a hash finished before it receives anything. The published vectors probably include an empty input, but that goes through the one-call function packagetool::sha256, not through a Sha256 object that the test feeds itself.

Sha256 keeps pending_, pendingLength_ and totalLength_ between calls, so an empty update is a case of its own. A mistake there could compress a stale block or disturb the pending count, and it could depend on how full the block is at that moment. I therefore want the empty update at every position of one input, not at a single convenient offset. I use 130 bytes, which is two full blocks and two bytes more, so the positions include both block ends, 64 and 128. I prefer a separate test to mixing empty updates into the existing comparison in pieces, because a failure then points directly at the empty update.

For each cut, the test feeds the bytes before it, then nothing, then the rest. With cut at 64, the updates carry 64, 0 and 66 bytes, so the empty one arrives just after a full block. With cut at 70, six bytes of the second block are already in when it arrives. With cut at 0 the lengths are 0, 0 and 130, and with cut at 130 they are 130, 0 and 0, which covers empty updates at the very start and at the very end. Today the file's comment promises no check for any of these sequences. A separate check calls finish() on a fresh object and expects the digest of an empty std::string.

The expected values come from systemDigest, so I add no new constants. The pointer passed with length zero always points into the string or one past its last character. I do not test a null pointer, since the header says nothing about accepting one. The failure message gives the cut, and the comment at the top has to mention the new coverage.

@@ -2,7 +2,7 @@
 // which computes the digest a build embeds, and the system's CNG, which the
 // updater checks it with. Published vectors for both, then the two against
 // each other around the 64-byte block and the padding's 56-byte limit, whole
-// and fed in pieces.
+// and fed in pieces. Last, updates that carry no bytes, and no update at all.
 
 #include <gtest/gtest.h>
 
@@ -69,4 +69,22 @@
     }
 }
 
+// An update without bytes changes nothing, wherever in the block it falls: the
+// cuts run from before the first byte to after the last, past two block ends.
+TEST(Sha256Test, EmptyUpdatesLeaveTheDigestAlone) {
+    packagetool::Sha256 untouched;
+    EXPECT_EQ(package::digestText(untouched.finish()), systemDigest(std::string()));
+
+    std::string input(130, '\0');
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i);
+    const std::string expected = systemDigest(input);
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        packagetool::Sha256 hash;
+        hash.update(bytesOf(input), cut);
+        hash.update(bytesOf(input) + cut, 0);
+        hash.update(bytesOf(input) + cut, input.size() - cut);
+        EXPECT_EQ(package::digestText(hash.finish()), expected) << "cut at " << cut;
+    }
+}
+
 }  // namespace
